The kernel table tests cover a duplicate name only while the first record stays alive and the second goes away. A module can also unload while a later record of the same name remains, and then the remaining kernel should become the one in use. Please cover that hand-over, including the old name registering again afterwards. Cover several duplicates at once as well: their order and the files reported for them. The concurrent test should also check duplicate reports and listing order while records come and go, because hosts rely on both during module loads.

The table allows two records to share a name, and the contract for that case has three parts. `findKernel` gives the kernel registered first, `registeredKernels` lists every record including duplicates, and `duplicateKernels` gives every record whose name an earlier record has. The present duplicate test builds one second record called "same" in an inner scope. It checks that the entry is still `kEntry` and that one duplicate is reported. When the scope ends, the second record goes, and the report is empty again.

That is the easy direction, because the record in use never changes. The other direction matters more in a running host: the library with the first record unloads while the library with the second stays. A `NodusAutoSymbol` is known from its construction to its destruction, so the surviving record must become the answer to `findKernel`. An implementation that kept a separate index by name and erased the name on the first removal would pass the present duplicate test and still lose the surviving kernel.

To test the hand-over I need two distinguishable entries, and the second must lie in another file for the reports to mean anything. The duplicate test already casts the address of `findKernel` for this purpose, inline. I give that address a name, `kLibraryEntry`, next to `kEntry`, and let `record` take the entry as a second parameter that defaults to `kEntry`. Calls with only a name keep their meaning. The comment saying that the tests only compare the entry has to change too, because the reported file names depend on where each address lies.

Take two records called "same", the first with `kEntry` and the second with `kLibraryEntry`. With both alive, look-up gives `kEntry`, as the present test already confirms for this arrangement. The new test then resets the first record and expects `kLibraryEntry` and an empty duplicate report. Next it registers "same" again with `kEntry`. That record is now the later one, so look-up must stay with `kLibraryEntry`, and the report must name the runtime library first and the test binary second. This reversal catches code that remembers the entry that was once in use instead of reading the current order.

The same test then drops the library's record, which hands the name back to `kEntry`, and finally drops the last one, after which `findKernel` must give nothing. The simple removal case has a related gap. After `second.reset()`, the present lines check that the list is "first", "third", but they do not ask whether "second" can still be found. I add that look-up there, since a stale answer would hand out an entry point whose module may already be gone.

One duplicate also cannot show the order of the report, or which file is named when a name occurs three times. I therefore register five records in the order "same", "other", "other", "same", "same". Three of them are hidden, and the report must read "other", "same", "same", following the order of the hidden records. Code that grouped the report by the first appearance of each name would put "same" at the front, and a single duplicate cannot reveal that.

The entries in that case are chosen so that the files tell the candidates apart. The first "same" lies in the library, the second in the test binary and the third in the library again. For the third, `firstFile` has to be the library, because that field names the file of the entry point in use. Code that compared each record with its nearest predecessor would give the test binary instead. I check the files by substring, since the directory in front of each name depends on the build. In the existing duplicate test I also add the full list "same", "other", "same", which pins down that a hidden record is still listed.

The concurrent test needs care, because most of what a thread sees there depends on timing. Two facts do not. The record "lasting" is registered before the threads start and outlives them, so it is at the front of the list in any snapshot. Each of the two writers holds at most one "brief" at a time, so at most one record can be hidden, and its name can only be "brief". I check exactly these facts and do not demand that a duplicate occurs, since the two writers may never overlap in a given round.

I considered giving the two writers different entries and checking which one `findKernel` returns. A writer cannot know whether the other writer registered "brief" first, so the only sound check would accept both addresses and would add little. I also considered asserting several properties against one returned list, but separate calls put more pressure on the locking, and the conditions hold for each snapshot on its own. Once the threads have joined, the duplicate report must be empty, which I check next to the existing list of names.

Nothing in the runtime changes. The expectations follow from the documented behaviour of the three functions, so they should hold for the table as it stands. The added calls to `duplicateKernels` make the concurrent test somewhat more expensive, since finding a file for an address probably involves the dynamic loader. I keep the 2000 rounds, because fewer rounds would weaken the existing checks.

@@ -22,12 +22,17 @@
     return result;
 }
 
-// The entry is any fixed address; the tests only compare it.
+// The entries are fixed addresses that no test calls. The first lies in the test binary and the
+// second in the runtime library, so a duplicate report names a different file for each.
 void const* const kEntry = reinterpret_cast<void const*>(&names);
+void const* const kLibraryEntry = reinterpret_cast<void const*>(&findKernel);
 
 // Records register while they are alive. Holding them in unique_ptr lets a test drop each one at a
 // chosen point.
-auto record(char const* name) { return std::make_unique<NodusAutoSymbol>(name, "(*,*)", kEntry); }
+auto record(char const* name, void const* entry = kEntry)
+{
+    return std::make_unique<NodusAutoSymbol>(name, "(*,*)", entry);
+}
 
 }  // namespace
 
@@ -43,6 +48,7 @@
 
     second.reset();
     EXPECT_THAT(names(), ElementsAre("first", "third"));
+    EXPECT_FALSE(findKernel("second").has_value());
     first.reset();
     // A record made after removals goes after those still registered, not into a freed place.
     auto const fourth = record("fourth");
@@ -57,7 +63,8 @@
     {
         // A second record under the same name with another entry. Look-up still returns the first
         // record's entry.
-        NodusAutoSymbol const again("same", "(*,*)", reinterpret_cast<void const*>(&findKernel));
+        NodusAutoSymbol const again("same", "(*,*)", kLibraryEntry);
+        EXPECT_THAT(names(), ElementsAre("same", "other", "same"));
         EXPECT_EQ(findKernel("same")->entry, kEntry);
         auto const duplicates = duplicateKernels();
         ASSERT_EQ(duplicates.size(), 1u);
@@ -69,6 +76,51 @@
     }
     // Once the second record is gone, no duplicate is reported.
     EXPECT_TRUE(duplicateKernels().empty());
+}
+
+TEST(KernelTable, TheNextRecordOfANameIsUsedOnceTheFirstIsGone)
+{
+    auto first = record("same"), second = record("same", kLibraryEntry);
+    first.reset();
+    auto const found = findKernel("same");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->entry, kLibraryEntry);
+    EXPECT_TRUE(duplicateKernels().empty());
+
+    // Registered again, the name's former owner is the later record and stays hidden.
+    first = record("same");
+    EXPECT_EQ(findKernel("same")->entry, kLibraryEntry);
+    auto const duplicates = duplicateKernels();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_THAT(duplicates[0].firstFile, testing::HasSubstr("libcompute_runtime.so"));
+    EXPECT_THAT(duplicates[0].secondFile, testing::HasSubstr("runtime_test"));
+
+    second.reset();
+    EXPECT_EQ(findKernel("same")->entry, kEntry);
+    first.reset();
+    EXPECT_FALSE(findKernel("same").has_value());
+}
+
+TEST(KernelTable, EveryHiddenRecordIsReportedAgainstTheOneInUse)
+{
+    auto const same = record("same", kLibraryEntry), other = record("other");
+    auto const otherAgain = record("other", kLibraryEntry), sameAgain = record("same");
+    auto const sameLast = record("same", kLibraryEntry);
+    EXPECT_THAT(names(), ElementsAre("same", "other", "other", "same", "same"));
+
+    // The report follows the order of the hidden records, not that of the first ones.
+    auto const duplicates = duplicateKernels();
+    ASSERT_EQ(duplicates.size(), 3u);
+    EXPECT_EQ(duplicates[0].name, "other");
+    EXPECT_THAT(duplicates[0].firstFile, testing::HasSubstr("runtime_test"));
+    EXPECT_THAT(duplicates[0].secondFile, testing::HasSubstr("libcompute_runtime.so"));
+    EXPECT_EQ(duplicates[1].name, "same");
+    EXPECT_THAT(duplicates[1].firstFile, testing::HasSubstr("libcompute_runtime.so"));
+    EXPECT_THAT(duplicates[1].secondFile, testing::HasSubstr("runtime_test"));
+    // The third "same" is hidden by the first one, not by the second.
+    EXPECT_EQ(duplicates[2].name, "same");
+    EXPECT_THAT(duplicates[2].firstFile, testing::HasSubstr("libcompute_runtime.so"));
+    EXPECT_THAT(duplicates[2].secondFile, testing::HasSubstr("libcompute_runtime.so"));
 }
 
 TEST(KernelTable, LookUpsAreSafeWhileRecordsComeAndGo)
@@ -89,9 +141,16 @@
                     // all threads. Both look-ups must therefore succeed.
                     ASSERT_TRUE(findKernel(isWriting ? "brief" : "lasting").has_value());
                     ASSERT_GE(registeredKernels().size(), 1u);
+                    ASSERT_EQ(names().front(), "lasting");
+                    // Each of the two writers holds one "brief" at most, so one can be hidden.
+                    auto const duplicates = duplicateKernels();
+                    ASSERT_LE(duplicates.size(), 1u);
+                    for (DuplicateKernel const& duplicate : duplicates)
+                        ASSERT_EQ(duplicate.name, "brief");
                 }
             });
     }
     // The jthreads join when the block ends, and after that only "lasting" remains.
     EXPECT_THAT(names(), ElementsAre("lasting"));
+    EXPECT_TRUE(duplicateKernels().empty());
 }
